Advancing a running tween by a negative time should play it backwards, so that a rewind effect can drive tweens with the same call as normal play. Today a negative step pushes the position below the start of the round, earlier rounds are not revisited, and a tween still in its delay ends up waiting longer than its delay. Going back should pass through the earlier rounds and then into the delay, stopping at the very beginning. A tween that has not begun should stay that way. Completed, killed and paused tweens should still ignore the call.

`Advance` takes a signed `float dt`, but it only makes sense of positive values. The step is added to `delayElapsed_` while the tween is waiting and to `position_` once it plays, with no lower bound on either. The `while` that follows only asks whether `position_` has reached `duration`, so it deals with leaving a round at its end and has no counterpart for leaving it at its start.

Take a yoyo tween with `duration` 1, `loops` 3, `completedLoops_` 1 and `position_` 0.25, and call `Advance(-0.5f)`. Under the present lines `position_` becomes -0.25 while the round stays at 1. That is not a place in any round, and `EaseEvaluate` is documented only for times in [0, 1]. The correct answer is round 0 at 0.75, because 1.25 seconds of play minus 0.5 is 0.75. With the new lines `StepBack` spends 0.25 on reaching the start of round 1, moves to the end of round 0 and takes the remaining 0.25 from there, which gives exactly that.

The delay has the same gap. With `delay` 0.5 and `delayElapsed_` 0.1, a step of -0.3 now leaves `delayElapsed_` at -0.2, so the tween then needs 0.7 seconds to begin, which is more than its whole delay. Clamping the sum at zero fixes this, and a positive step gives the same sum as before. A tween that is already playing has to be able to return to its delay as well. With the same `delay`, `position_` 0.2 in the first round and a step of -0.4, the position goes to 0 and `delayElapsed_` drops to about 0.3. A following step of 0.3 then uses 0.2 to finish the wait and plays 0.1.

I could simply clamp `position_` at zero, but then a looping tween would stick at the start of its current round and a yoyo would never swing back. A separate rewind method would be clearer by name, but it would need a new declaration in the class, and every caller that passes frame time would have to choose between two calls. The sign of `dt` already carries the intent. I put the arithmetic in a file-local function working on a small `Playhead` value, so the class interface stays as it is.

The round boundary needs the same tolerance as forward play. If rounding makes a step overshoot the start of a round by a tiny amount, a strict comparison would land at the end of the previous round, and a tween with `LoopType::Restart` would flash its end value for a frame. So `StepBack` leaves a round only when the step exceeds `position` by more than `kEpsilon`, and it clamps a smaller overshoot to zero. The loop is bounded by `completedLoops`, so even a huge negative step terminates.

The branch tests `dt` and not `step`. After the delay block a forward step can be very slightly negative, because the wait is allowed to end within `kEpsilon` of `delay`, and that case must still go on to `EnsureStarted`. A backward call on a tween that has not started returns without calling it, so no start value is read and no update callback runs.

When a started tween moves back, the value is applied and `onUpdate` runs, as a visible change deserves. If it lands in the delay, the start value is applied once, and further backward steps return early while it waits. The guard at the top still returns for completed tweens, so a finished one is not revived; `Restart` is there for that.

Tests should pin down the yoyo example, an exact landing on a round start, the return into the delay followed by forward play, and a large negative step holding at zero. They should also check that an unstarted tween runs neither `Startup` nor `onUpdate`. Whether the code that supplies frame time lets a negative time scale through still has to be checked.

@@ -1,6 +1,8 @@
 // Timing of one tween. Positions are kept in double so 60 frames of 1/60 s make exactly one second.
+// A negative step plays a running tween backwards: through its rounds, then into its delay.
 #include "engine/tween/TweenCore.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -9,7 +11,8 @@
 namespace engine {
 namespace {
 
-// Frame times are floats; a hair of tolerance keeps a 1 s tween from slipping to a 61st frame.
+// Frame times are floats; a hair of tolerance keeps a 1 s tween from slipping to a 61st frame, and
+// a step back to the start of a round from slipping into the round before.
 constexpr double kEpsilon = 1e-5;
 
 void Guarded(const std::function<void()>& callback, const char* what) {
@@ -21,6 +24,29 @@
     } catch (const std::exception& e) {
         Log::Error(std::string("tween ") + what + " callback failed: " + e.what());
     }
+}
+
+// Where a tween stands: the delay waited so far, the time in its round and the rounds behind it.
+struct Playhead {
+    double delayElapsed;
+    double position;
+    int completedLoops;
+};
+
+// `head` moved back by `seconds`; it stops at the very beginning, with the whole delay ahead.
+Playhead StepBack(Playhead head, double seconds, double duration) {
+    while (head.completedLoops > 0 && head.position + kEpsilon < seconds) {
+        seconds -= head.position;
+        head.position = duration;
+        --head.completedLoops;
+    }
+    const double beforeStart = seconds - head.position;
+    head.position = std::max(0.0, -beforeStart);
+    // Only the first round has the delay in front of it.
+    if (head.completedLoops == 0 && beforeStart > kEpsilon) {
+        head.delayElapsed = std::max(0.0, head.delayElapsed - beforeStart);
+    }
+    return head;
 }
 
 }  // namespace
@@ -42,10 +68,21 @@
     if (killed_ || complete_ || !playing_) return;
     double step = dt;
     if (delayElapsed_ < delay) {
-        delayElapsed_ += step;
+        delayElapsed_ = std::max(0.0, delayElapsed_ + step);
         if (delayElapsed_ + kEpsilon < delay) return;
         step = delayElapsed_ - delay;
         delayElapsed_ = delay;
+    }
+    // Asks dt, not step: the tolerance above can leave a forward step a hair below zero.
+    if (dt < 0.0f) {
+        if (!started_) return;
+        const Playhead head = StepBack({delayElapsed_, position_, completedLoops_}, -step, duration);
+        delayElapsed_ = head.delayElapsed;
+        position_ = head.position;
+        completedLoops_ = head.completedLoops;
+        ApplyAt(position_, completedLoops_);
+        Guarded(onUpdate, "update");
+        return;
     }
     EnsureStarted();
     position_ += step;
